The tests for remembered listings all look for the same thing, names holding "plan" with the extension "dwg". Yet that query is spelled out five times, in two different styles, and the code that sets up a search is repeated four times with small variations. The scan that searches as it walks is also set up by hand in two tests. Someone who changes how these tests search has to find each copy, and a missed one would quietly test something else. State the query once and each kind of run once, with every existing check kept as it is.

The query `{"plan", {"dwg"}}` appears in `scanAndSearch`, in `searchOnly`, in the deep tree test, in the test that swaps a folder for a link, and in the test with few descriptors. Four of these use plain string literals, while the last one wraps the same two words in `QStringLiteral`. The values are equal, so the different spelling only makes a reader stop and check whether something special is meant.

The larger repetition is the setup around the query. `scanAndSearch`, `searchOnly`, the link test and the descriptor test each create a `SearchHooks`, set `remember` and `root`, and call `Findinfolders`. `scanAndSearch` additionally sets `work`, and two of the four pass an empty sink and a `FolderSystem`. Nothing in these differences needs a separate copy: they are optional arguments of one operation.

The link test shows why the copies exist. `searchOnly` returns just the hits, but that test also checks `outcome.unreadable`, so it has to build the hooks again by hand. The descriptor test has the same need, because it adds the unreadable count of the search to that of the scan. The missing piece is therefore a helper that returns the whole `SearchOutcome`. I add `searchFolders` for this and let `searchOnly` become a thin wrapper that takes `.hits` from it.

I considered changing `searchOnly` itself to return the outcome. That would force `.hits` or `.hits.size()` onto its existing calls, such as the one in the deep tree loop, and make plain comparisons longer for no gain. Keeping `searchOnly` with its signature leaves those calls alone. `searchFolders` takes the same parameters in the same order, plus a trailing `WorkProgress` pointer that defaults to null, which is also the default of `SearchHooks::work`.

The second repeated operation is the scan that searches during the walk. The deep tree test and the descriptor test both fill a `ScanHooks` with `query` and `hits` and call `Collectfolders`. One counts the hits, the other appends them to a list. A list serves both, since its size is the count, so `walkAndSearch` returns a `Seen` with the folders, the hits and the unreadable count. The engine says that the bytes given to a sink are valid only during the call, so the helper keeps the `toByteArray()` copy that the descriptor test already makes.

Collecting in place of counting costs the deep tree test some memory, because each hit is now held as a full path. I accept that: the same test already holds the complete hit list from `scanAndSearch`, so this is at most a second list of the same size. I also keep `walkAndSearch` separate from `scanAndSearch`. A flag that chose between searching during the walk and searching afterwards would blur two code paths that these tests exercise on purpose.

The link test makes a good example of the search. With `remember` true and `root` empty, the present lines build hooks with those two values and call the three-argument `Findinfolders`. With the new lines, `searchFolders(folders, remember, root)` sets the same two values, leaves `work` null, and passes an empty sink and a null `fs`. By the engine's header an unset sink keeps the hits in the outcome and a null `fs` means the real file system. The test therefore still expects `top/plan0.dwg` and `linked/plan9.dwg` as hits, and 2 unreadable folders.

In the descriptor test, take `round` equal to 0. Today the walk appends straight into `scanHits[0]`, and the search result then goes into `searchHits[0]`. Afterwards `walked.hits` is assigned to `scanHits[0]` and `outcome.hits` to `searchHits[0]`, while `unreadable[0]` is still the sum of both counts. The order matters here, because the search must use the folders of the walk that has just finished while descriptors are still scarce. The two calls stay in that order, inside the same loop, and neither helper opens a descriptor of its own.

The query becomes a constant, `kQuery`, placed ahead of the helpers that use it. `ScanHooks::query` is a pointer, so the object it points to has to outlive the scan, and a constant at namespace scope does so without any care from the caller. The sink in `walkAndSearch` captures the local `seen` by reference. That is safe, because `Collectfolders` calls its hooks on the calling thread and has returned before `seen` is handed back.

No new test case is needed, since the checks themselves are what must hold. The comparisons in the deep tree test keep their expected values: 0 unreadable folders and `hits` hits found during the walk. The ones after the link swap stay untouched. What remains to be confirmed is that the whole test program builds and passes on every data row, with particular attention to the rows that run short of descriptors.

@@ -95,6 +95,20 @@
     qsizetype unreadable = 0;
 };
 
+// What the tests here look for.
+const SearchQuery kQuery{"plan", {"dwg"}};
+
+// A search of `folders`; `root` is the one they were scanned from, if any.
+SearchOutcome searchFolders(const PathList &folders, bool remember, const QByteArray &root = {},
+                            FolderSystem *fs = nullptr, WorkProgress *progress = nullptr)
+{
+    SearchHooks hooks;
+    hooks.remember = remember;
+    hooks.work = progress;
+    hooks.root = root;
+    return Findinfolders(folders, kQuery, hooks, {}, fs);
+}
+
 // A scan of `root` and a search of its folders, as the dialog runs them.
 Seen scanAndSearch(const QByteArray &root, bool remember, FolderSystem *fs = nullptr,
                    WorkProgress *progress = nullptr)
@@ -104,11 +118,7 @@
     scan.remember = remember;
     scan.progress = progress;
     Collectfolders(root, seen.folders, scan, fs);
-    SearchHooks search;
-    search.remember = remember;
-    search.work = progress;
-    search.root = root;
-    const SearchOutcome outcome = Findinfolders(seen.folders, {"plan", {"dwg"}}, search, {}, fs);
+    const SearchOutcome outcome = searchFolders(seen.folders, remember, root, fs, progress);
     seen.hits = outcome.hits;
     seen.unreadable = outcome.unreadable;
     return seen;
@@ -117,10 +127,19 @@
 PathList searchOnly(const PathList &folders, bool remember, const QByteArray &root = {},
                     FolderSystem *fs = nullptr)
 {
-    SearchHooks hooks;
+    return searchFolders(folders, remember, root, fs).hits;
+}
+
+// A scan of `root` that searches each folder as it walks.
+Seen walkAndSearch(const QByteArray &root, bool remember)
+{
+    Seen seen;
+    ScanHooks hooks;
     hooks.remember = remember;
-    hooks.root = root;
-    return Findinfolders(folders, {"plan", {"dwg"}}, hooks, {}, fs).hits;
+    hooks.query = &kQuery;
+    hooks.hits = [&](QByteArrayView hit) { seen.hits.append(hit.toByteArray()); };
+    seen.unreadable = Collectfolders(root, seen.folders, hooks).unreadable;
+    return seen;
 }
 
 // One change to a tree, as a user or a server would make it.
@@ -342,15 +361,9 @@
         QCOMPARE(searchOnly(seen.folders, remember).size(), hits);
     }
 
-    PathList walked;
-    qsizetype walkHits = 0;
-    const SearchQuery query{"plan", {"dwg"}};
-    ScanHooks hooks;
-    hooks.query = &query;
-    hooks.hits = [&](QByteArrayView) { ++walkHits; };
-    const ScanOutcome outcome = Collectfolders(tree.root(), walked, hooks);
-    QCOMPARE(outcome.unreadable, 0);
-    QCOMPARE(walkHits, hits);
+    const Seen walked = walkAndSearch(tree.root(), false);
+    QCOMPARE(walked.unreadable, 0);
+    QCOMPARE(walked.hits.size(), hits);
 }
 
 void TestRemembered::noLinkFollowedWhereAFolderWas_data()
@@ -384,10 +397,7 @@
 
     QVERIFY(std::system(("rm -rf '" + tree.at("top/a") + "'").constData()) == 0);
     QVERIFY(::symlink("../elsewhere", tree.at("top/a").constData()) == 0);
-    SearchHooks search;
-    search.remember = remember;
-    search.root = root;
-    const SearchOutcome outcome = Findinfolders(folders, {"plan", {"dwg"}}, search);
+    const SearchOutcome outcome = searchFolders(folders, remember, root);
     QCOMPARE(relative(outcome.hits, tree.root()), QList<QByteArray>({"top/plan0.dwg", "linked/plan9.dwg"}));
     QCOMPARE(outcome.unreadable, 2);
 }
@@ -462,7 +472,6 @@
         }
     }
     tree.add(entries);
-    const SearchQuery query{QStringLiteral("plan"), {QStringLiteral("dwg")}};
     if (threads > 0)
         qputenv("KESTRUNE_THREADS", QByteArray::number(threads));
 
@@ -483,18 +492,11 @@
     PathList scanHits[2], searchHits[2];
     qsizetype unreadable[2] = {-1, -1};
     for (int round = 0; round < 2; ++round) {
-        PathList folders;
-        ScanHooks scan;
-        scan.remember = true;
-        scan.query = &query;
-        scan.hits = [&](QByteArrayView hit) { scanHits[round].append(hit.toByteArray()); };
-        const ScanOutcome scanned = Collectfolders(tree.root(), folders, scan);
-        SearchHooks search;
-        search.remember = true;
-        search.root = tree.root();
-        const SearchOutcome outcome = Findinfolders(folders, query, search);
+        const Seen walked = walkAndSearch(tree.root(), true);
+        const SearchOutcome outcome = searchFolders(walked.folders, true, tree.root());
+        scanHits[round] = walked.hits;
         searchHits[round] = outcome.hits;
-        unreadable[round] = scanned.unreadable + outcome.unreadable;
+        unreadable[round] = walked.unreadable + outcome.unreadable;
     }
     for (int fd : held)
         ::close(fd);
